Several calendar tests look at only part of what the calendar returns, so a wrong result could pass. The backward difference never checks its year. The date built from just a month and a day is checked for its year but not for its month, day, era or time. The range for an impossible unit pair is checked for its location but not its length. Units that were not requested are hardly checked at all. In these places the tests should verify the whole result, and a failure should say which field is wrong.

The weakness is in what these tests leave unread. Each one calls the calendar, gets a structure with several fields back, and then compares the few fields its author had in mind. A field that is not compared can hold anything, and the test still passes. Since these checks exist to catch wrong calendar arithmetic, I treat that as a fault in the test logic.

The clearest case is the backward difference. It asks for `kDateUnits | NSCalendarUnitHour`, so year, month, day and hour are all requested, but only month, day and hour are compared. The forward case just above it does compare the year. If the calendar returned year -1, month -1, day 0 and hour -23 for the step from 1 March back to 31 January, the present three checks would all pass, although that answer is a whole year off. With the new lines the expected record is `ymd(0, -1, 0)` with hour -23, so the year comparison sees -1 against 0 and fails.

The date built from `onlyMonthDay` has a similar gap. The month is set to 2 and the day to 3, but only `NSCalendarUnitYear` is read back. A calendar that ignored both fields and returned 1 January of year 1 would satisfy the present check, because the year is still 1. After the change the month reads 1 where 2 is expected, and the day reads 1 where 3 is expected. The era matters here as well: the year 1 BC also has year number 1, so the year alone cannot tell the two apart. I therefore ask for the era too and expect 1, the value that stands for AD. The header promises that undefined fields start at their beginning, including midnight, so hour, minute and second are expected to be 0.

I read this date back through the calendar and do not compare it with `dateAt(1, 2, 3)`. `dateAt()` relies on `timegm` and a fixed offset of 8 hours. For a date that old, the zone's historical offset is probably not exactly 8 hours, and the calendar may follow Julian rules where `timegm` uses Gregorian ones. A direct comparison could then fail for reasons that have nothing to do with filling in missing fields. Reading the fields back in the same calendar avoids both questions and still shows whether the month and the day survived.

The other side of the problem is units that were not requested. `NSDateComponents` documents that such a field holds `NSDateComponentUndefined`. The difference in days alone checks `days.day` and nothing else, so a result with day 29 and a leftover hour of 23 passes today. Likewise, the test of a single date checks that `weekOfYear` is undefined, but not `weekOfMonth` or `yearForWeekOfYear`, which are not requested there either. I add those two checks next to the existing one, since every requested field in that test is probably compared already.

For the differences and the year 1 date I want one comparison that covers all twelve fields. The structure has an `operator==`, so a plain `EXPECT_EQ` on two records would compile and be strict enough. However, it has no stream output, so GoogleTest would most likely print a failing record as raw bytes, and whoever reads the failure would have to work out which field differs. A small helper, `expectFields`, goes through the members by pointer and compares them one at a time. Its message carries the label of the result and the name of the field, for example `backward: year`.

The label has a second use. A failure inside a helper is reported at the helper's own line, and four results in the differences test go through it. Without a label, a message that only said `hour` could belong to any of them. Passing a short text is simpler than setting up a trace around each call.

The range check needs no helper. The header documents `{NSNotFound, 0}` for unit pairs that make no sense, and `NSRange` has just two members. Comparing with `NSMakeRange(NSNotFound, 0)` covers both of them. At present a range with location `NSNotFound` and length 5 passes, because only `.location` is read. After the change it fails on the length.

No expected value gets looser. The forward difference still has to be 0 years, 1 month, 0 days and 23 hours. The 3659.9 second case still has to give 1 hour, 0 minutes and 59 seconds, and the day count stays at 29. These values move into expected records, where every field left unset is now expected to be undefined. The comments that explain how the dates are worked out remain correct, so I keep them beside the values they explain.

The new expectations rest on what the headers promise: requested units are filled in, other units stay undefined, and missing fields start at their beginning. The calendar should therefore meet them as it stands. If one of them did fail, it would point to a real difference between the calendar and its documentation.

@@ -21,6 +21,26 @@
     c.month = month;
     c.day = day;
     return c;
+}
+
+// Compares every field, so a result also fails when it fills one that was not asked for. `what`
+// names the result in the failure message, next to the field.
+void expectFields(const char* what, const NSDateComponents& actual, const NSDateComponents& expected) {
+    struct Field {
+        const char* name;
+        int64_t NSDateComponents::*member;
+    };
+    for (auto [name, member] : {Field{"era", &NSDateComponents::era}, Field{"year", &NSDateComponents::year},
+                                Field{"month", &NSDateComponents::month}, Field{"day", &NSDateComponents::day},
+                                Field{"hour", &NSDateComponents::hour}, Field{"minute", &NSDateComponents::minute},
+                                Field{"second", &NSDateComponents::second},
+                                Field{"weekday", &NSDateComponents::weekday},
+                                Field{"weekdayOrdinal", &NSDateComponents::weekdayOrdinal},
+                                Field{"weekOfMonth", &NSDateComponents::weekOfMonth},
+                                Field{"weekOfYear", &NSDateComponents::weekOfYear},
+                                Field{"yearForWeekOfYear", &NSDateComponents::yearForWeekOfYear}}) {
+        EXPECT_EQ(actual.*member, expected.*member) << what << ": " << name;
+    }
 }
 }  // namespace
 
@@ -50,7 +70,10 @@
     EXPECT_EQ(c.second, 7);
     EXPECT_EQ(c.weekday, 4);
     EXPECT_EQ(c.weekdayOrdinal, 3);  // the 1st, 8th and 15th are Wednesdays
-    EXPECT_EQ(c.weekOfYear, NSDateComponentUndefined);  // not asked for
+    // The week fields were not asked for.
+    EXPECT_EQ(c.weekOfMonth, NSDateComponentUndefined);
+    EXPECT_EQ(c.weekOfYear, NSDateComponentUndefined);
+    EXPECT_EQ(c.yearForWeekOfYear, NSDateComponentUndefined);
 
     // One instant on three clocks: 21:05 at UTC+8 is 13:05 in GMT and 22:05 in Tokyo. The first
     // change is made on this calendar, the second on the default zone, which a newly requested
@@ -117,7 +140,8 @@
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitMonth, NSCalendarUnitYear, date), NSMakeRange(1, 12));
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitHour, NSCalendarUnitDay, date), NSMakeRange(0, 24));
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, date), NSMakeRange(1, 7));
-    EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitYear, NSCalendarUnitDay, date).location, NSNotFound);
+    // A day holds no years: the location says "not found" and the length is 0.
+    EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitYear, NSCalendarUnitDay, date), NSMakeRange(NSNotFound, 0));
 }
 
 TEST_F(CalendarTest, DatesFromComponentsCarryFieldsOver) {
@@ -135,7 +159,15 @@
     onlyMonthDay.day = 3;
     auto yearOne = calendar->dateFromComponents(onlyMonthDay);
     ASSERT_TRUE(yearOne);
-    EXPECT_EQ(calendar->component(NSCalendarUnitYear, *yearOne), 1);
+    // The month and day that were set are kept, and the time is midnight. The era tells year 1 from
+    // 1 BC, whose year number is 1 as well.
+    auto expectedYearOne = ymd(1, 2, 3);
+    expectedYearOne.era = 1;
+    expectedYearOne.hour = 0;
+    expectedYearOne.minute = 0;
+    expectedYearOne.second = 0;
+    expectFields("year one", calendar->componentsFromDate(kDateUnits | kTimeUnits | NSCalendarUnitEra, *yearOne),
+                 expectedYearOne);
 
     // A year of 2^40 is beyond what the calendar can build; the result is empty, not some
     // wrapped-around date.
@@ -147,29 +179,32 @@
     NSDate to = dateAt(2016, 3, 1, 9);
     auto forward = calendar->componentsFromDateToDate(kDateUnits | NSCalendarUnitHour, from, to);
     // 31 January + 1 month = 29 February 10:00, then 23 hours to go.
-    EXPECT_EQ(forward.year, 0);
-    EXPECT_EQ(forward.month, 1);
-    EXPECT_EQ(forward.day, 0);
-    EXPECT_EQ(forward.hour, 23);
+    auto expectedForward = ymd(0, 1, 0);
+    expectedForward.hour = 23;
+    expectFields("forward", forward, expectedForward);
 
     auto backward = calendar->componentsFromDateToDate(kDateUnits | NSCalendarUnitHour, to, from);
     // Going back, 1 March 09:00 minus one month is 1 February 09:00, and 23 hours more reach 31
     // January 10:00. Month and hours both carry the minus sign.
-    EXPECT_EQ(backward.month, -1);
-    EXPECT_EQ(backward.day, 0);
-    EXPECT_EQ(backward.hour, -23);
+    auto expectedBackward = ymd(0, -1, 0);
+    expectedBackward.hour = -23;
+    expectFields("backward", backward, expectedBackward);
 
     // 3659.9 seconds are 1 hour, 0 minutes and 59.9 seconds; the fraction is cut off, not rounded
     // up to a full minute.
     auto seconds = calendar->componentsFromDateToDate(kTimeUnits, from, from.dateByAddingTimeInterval(3659.9));
-    EXPECT_EQ(seconds.hour, 1);
-    EXPECT_EQ(seconds.minute, 0);
-    EXPECT_EQ(seconds.second, 59);
+    NSDateComponents expectedSeconds;
+    expectedSeconds.hour = 1;
+    expectedSeconds.minute = 0;
+    expectedSeconds.second = 59;
+    expectFields("seconds", seconds, expectedSeconds);
 
     auto days = calendar->componentsFromDateToDate(NSCalendarUnitDay, from, to);
     // 29 days lead to 29 February 10:00; a 30th would end on 1 March at 10:00, an hour past the
-    // target.
-    EXPECT_EQ(days.day, 29);
+    // target. The 23 hours left over are not reported, since hours were not asked for.
+    NSDateComponents expectedDays;
+    expectedDays.day = 29;
+    expectFields("days", days, expectedDays);
 }
 
 TEST_F(CalendarTest, AddingComponentsKeepsWallTimeAcrossDaylightSaving) {
